Several query tests cannot tell a refused condition from one that compiles and matches no row. The malformed texts in the condition table are only expected to select nothing, and the mismatched bound value has its stderr output discarded. Some checks that a string is absent from the compiled SQL also pass when there is no SQL. Make the tests prove that malformed and mismatched conditions are refused, with one line on stderr and no SQL, and that the valid texts in the table compile silently. The lookup of Mary's row should also be checked. Keep the existing cases.

The main weakness is in the condition table of ConditionTextsSelectTheirRowsInOrder. Its last group, headed "malformed texts select nothing", pairs texts such as "nosuch = 1" and "(area = 1" with an empty list. The loop compares only keys(dbQuery(c.condition)) with that list. An empty list is also what a perfectly valid condition gives when no row matches, so the comparison says nothing about whether the text was refused.

Take "(area = 1" as an example. Today the compiler refuses it, keys returns {}, and the case passes. Suppose the parser started to forgive the missing bracket and read the text as area = 1. The result would still be {} unless some row has an area of 1, which the fixture's rows probably do not, and the case would still pass. The same holds for "area = 1 ; drop table TProperty" if everything after the 1 were silently ignored. The tests would miss exactly the regression that these texts are there to catch.

The ambiguity also runs the other way. If a valid condition in the same table expects no row and the compiler begins to refuse it, the result is empty again and the case passes for the wrong reason. So the fix has to cover both sides: a refused text must be seen to be refused, and a valid text must be seen to compile.

The cursor already offers the evidence. Its contract is that a malformed condition writes one line on stderr and selects no row, and that compiledSql is empty when the query is malformed. MalformedConditionWritesOneLineAndRaisesNothing checks all of this, but for three texts only. The sensible step is to hold the table's malformed texts to that same standard instead of inventing a new signal.

I put the two expectations into two helpers on the fixture. expectRefused selects with a query while stderr is captured, then requires a count of 0, an empty cursor, exactly one newline in the output and an empty compiledSql. keysOfCompiled returns the same keys as keys, but requires that the select wrote nothing on stderr. With it, an empty result in the table means that the condition compiled and no row matched.

One alternative is to keep the malformed texts in the table and add a flag to Case, or to treat an empty expectation as a refusal. The second is wrong, because a valid condition may legitimately select nothing. The first would put a flag on a long list of cases just to serve the last group. Moving the malformed texts into the test that is already named for them is clearer, and the three texts checked there stay with them, including the one with a newline inside its literal.

Under the new lines, "(area = 1" goes through expectRefused. With the present compiler the select returns 0, stderr holds one line and compiledSql gives "", so the check passes. If the missing bracket were forgiven, stderr would hold no line and compiledSql would give a statement, so two expectations would fail whatever areas the rows have. SCOPED_TRACE names the text, so the failure points at the right one.

The capture needs some care. gtest allows only one stderr capture at a time, so an exception that escaped between CaptureStderr and GetCapturedStderr would leave the capture open and upset whichever test captures next. Both helpers therefore run the select inside EXPECT_NO_THROW and always collect the output. That also makes the "raises nothing" half of the test's name an explicit expectation. In expectRefused the count starts at -1, so a select that throws cannot pass as one that selected 0 rows. The compiledSql call comes after the capture has ended, because whether it writes a line of its own is not part of what is being counted.

The bound value case has the same fault in a plainer form. The mismatch query binds the text "500" against area, and its comment says that it is refused like a malformed text. The present lines capture stderr and throw the captured text away, then rely on an empty key list. If the text were compared with the number and simply never matched, that would still pass. Calling expectRefused(mismatch) makes the check say what the comment says.

Two checks in the exists test pass on missing SQL. For the correlated texts, the loop requires that " IN (SELECT" is not found in compiledSql. For a refused text compiledSql is "", find returns npos, and the check is satisfied by nothing at all. I add the positive half, that "EXISTS (SELECT 1" is found, which is the form these texts are written to force. The final check has the same shape: searching "" for "%1%" also gives npos, so it would report that values are bound even if the condition did not compile. Keeping the SQL in a local and requiring it to be non-empty first closes that.

The same test looks up Mary's row with contacts.select and ignores the count. If that lookup were refused or found nothing, currentId would be the null reference, and the property described as "dangling and Mary" would be stored without Mary. Comparisons between two forms of the same condition could still agree on such a row, so the test would quietly cover less than it claims. An ASSERT_EQ with 1 fits here, since the rows that follow are meaningless without her. I expect exactly one contact of that name, as the fixture probably inserts her once.

What needs confirming when this runs is that each moved text really is turned down by the compiler. A few, such as "remark = 5" and "contacts = 1", are type errors, not syntax errors. The comment over the group already calls them malformed, and the bound mismatch is described in the same terms, so I expect one line and no SQL for them too. No condition text is given up and no expectation is loosened; the moved texts keep the requirement that they select nothing and gain the proof of why.

@@ -53,6 +53,30 @@
     do result.push_back(cursor->key);
     while (cursor.next());
     return result;
+  }
+
+  // The same for a condition that must compile: the select writes nothing on
+  // stderr, so an empty result means that no row matches.
+  std::vector<std::string> keysOfCompiled(const dbQuery& query) {
+    std::vector<std::string> result;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(result = keys(query));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return result;
+  }
+
+  // Checks that a condition is refused, not merely without a matching row:
+  // one line on stderr, no row selected, no SQL.
+  void expectRefused(const dbQuery& query) {
+    dbCursor<TProperty> cursor;
+    int selected = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(selected = cursor.select(query));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(cursor.isEmpty());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(cursor.compiledSql(query), "");
   }
 
   std::map<std::string, oid_t> oids;
@@ -129,39 +153,27 @@
       {"price >= 300 and key <> 'x' order by price", {"b2", "A1", "C3"}},
       {"floor = '10' order by floor desc", {"C3", "A1"}},
       {"floor = '10' order by floor, price desc", {"C3", "A1"}},
-      // malformed texts select nothing
-      {"remark = 'abc", {}},
-      {"nosuch = 1", {}},
-      {"password = 'x'", {}},
-      {"key = 'A1' order by key junk", {}},
-      {"(area = 1", {}},
-      {"area = ", {}},
-      {"building.nosuch = 1", {}},
-      {"remark like 5", {}},
-      {"remark = 5", {}},
-      {"area", {}},
-      {"contacts = 1", {}},
-      {"exists i:(contacts[j].name = 'x')", {}},
-      {"order by", {}},
-      {"order by length(area)", {}},
-      {"order by length(floor", {}},
-      {"area = 1 ; drop table TProperty", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
-    EXPECT_EQ(keys(dbQuery(c.condition)), c.selected);
+    EXPECT_EQ(keysOfCompiled(dbQuery(c.condition)), c.selected);
   }
 }
 
 TEST_F(QueryTest, MalformedConditionWritesOneLineAndRaisesNothing) {
-  for (const char* text : {"remark = 'abc\nnext line", "key = 1 order by key x", "createEmployee.password = ''"}) {
-    testing::internal::CaptureStderr();
-    dbCursor<TProperty> cursor;
-    EXPECT_EQ(cursor.select(dbQuery(text)), 0);
-    EXPECT_TRUE(cursor.isEmpty());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(cursor.compiledSql(dbQuery(text)), "");
+  const std::vector<std::string> texts = {
+      // unfinished texts, and texts that go on after their end
+      "remark = 'abc", "remark = 'abc\nnext line", "(area = 1", "area = ", "area", "order by", "order by length(floor",
+      "key = 'A1' order by key junk", "key = 1 order by key x", "area = 1 ; drop table TProperty",
+      // names that are no field or no index variable
+      "nosuch = 1", "password = 'x'", "building.nosuch = 1", "createEmployee.password = ''",
+      "exists i:(contacts[j].name = 'x')",
+      // fields used as another type
+      "remark like 5", "remark = 5", "contacts = 1", "order by length(area)",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expectRefused(dbQuery(text));
   }
 }
 
@@ -234,9 +246,7 @@
   // A bound text against a number field is refused like a malformed text.
   dbQuery mismatch;
   mismatch.add("area = ").bind("500");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(keys(mismatch), Keys{});
-  testing::internal::GetCapturedStderr();
+  expectRefused(mismatch);
 }
 
 // Ordering by a column the condition bounds (in an and-chain, by values) is
@@ -276,7 +286,7 @@
   auto mary = dbReference<TContact>();
   {
     dbCursor<TContact> contacts;
-    contacts.select(dbQuery("name = 'Mary'"));
+    ASSERT_EQ(contacts.select(dbQuery("name = 'Mary'")), 1);
     mary = contacts.currentId();
   }
   addProperty({}, {gone, mary}, "1", 100, 100, -1, "dangling and Mary", "E5");
@@ -321,6 +331,8 @@
   for (const auto& [own, correlated] : combined) {
     SCOPED_TRACE(own);
     EXPECT_NE(cursor.compiledSql(dbQuery(own)).find(" IN (SELECT"), std::string::npos);
+    // A refused text has no SQL at all, so the absence of IN proves nothing alone.
+    EXPECT_NE(cursor.compiledSql(dbQuery(correlated)).find("EXISTS (SELECT 1"), std::string::npos);
     EXPECT_EQ(cursor.compiledSql(dbQuery(correlated)).find(" IN (SELECT"), std::string::npos);
     EXPECT_EQ(keys(dbQuery(own)), keys(dbQuery(correlated)));
   }
@@ -336,8 +348,9 @@
     EXPECT_NE(cursor.compiledSql(dbQuery(c.condition)).find("EXISTS (SELECT 1"), std::string::npos);
     EXPECT_EQ(keys(dbQuery(c.condition)), c.selected);
   }
-  EXPECT_EQ(cursor.compiledSql(dbQuery("exists i:(contacts[i].tel like '%1%')")).find("%1%"), std::string::npos)
-      << "values are bound, never pasted";
+  const std::string bound = cursor.compiledSql(dbQuery("exists i:(contacts[i].tel like '%1%')"));
+  EXPECT_NE(bound, "");
+  EXPECT_EQ(bound.find("%1%"), std::string::npos) << "values are bound, never pasted";
 }
 
 }  // namespace
